The launch test starts the program exactly 20 times and allows 120 seconds per stage, so a failure that shows once in hundreds of launches can hardly be hunted with it. Let RILLMOOR_LAUNCH_COUNT and RILLMOOR_LAUNCH_SECONDS set those two numbers, and fail on a value that is not a whole number from 1 up. With RILLMOOR_LAUNCH_KEEP non-empty, a failed test should leave its folder in place and print where it is. A launch that never ends should also report its error output and whether it wrote its settings, and a virtual server that does not start should report its own output. Unset or empty variables keep today's numbers and clean-up.

The loop in EveryLaunchStartsAndEndsWithStatusZero looks for a race: each launch connects to a server that may be resetting because its last client has just left. A race is a matter of probability, yet the loop bound is the literal 20. If a launch fails once in 500 times, 20 launches show it in only about 4 percent of test runs, while 2000 launches show it in about 98 percent. Today, getting from one to the other means changing the source and rebuilding, so the number should be a setting.

The time limit has the same problem. The wait for the settings file and the mouse loop in EndByMouse each use 120s, so one hung launch costs up to four minutes before the test says anything. Someone hunting a hang on a fast machine wants less, and someone running a slow instrumented build may want more. One setting for both stages is enough, because the two limits are equal today and measure the same thing, namely how patient the test is with one launch.

Finding a rare failure is only useful if it leaves something to look at, and here the present code falls short. When a launch does not end, the test prints "the run did not end" and nothing else, although the two assertions just below it do print TextOf(errors). TearDown then removes Folder whatever the result. The server's own output goes to /dev/null, so "Xvfb did not start" comes with no reason either.

I use environment variables for the settings, not command-line flags. The test binary probably gets its main function from the test library, so extra flags would need a main of our own, whereas std::getenv works from inside the fixture. Variables also pass through a test runner without changes to its configuration. The three names share the prefix RILLMOOR_LAUNCH_, and one comment near the top of the file describes them together with their usual values.

A mistyped value must not fall back silently to the usual one. If RILLMOOR_LAUNCH_COUNT=2000x quietly ran 20 launches, the person would believe that 2000 had passed. So NumberFromEnvironment distinguishes two cases: an unset or empty variable gives the usual number, and any other text that is not a whole number from 1 up gives no number at all. SetUp asserts that a number is there and names the variable in the message. A fatal failure in SetUp keeps the test body from running, so no launch takes place with a wrong setting.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. With atoi, "2000x" becomes 2000 and "many" becomes 0, and stoi accepts leading blanks and trailing text unless the caller checks the position. from_chars skips no blanks, takes no plus sign and reports where it stopped. NumberIn therefore needs only two checks: the parse reached the end of the text, and the number is at least 1. The number starts at 0 and from_chars leaves it untouched when there are no digits or when the value does not fit an int, so the second check covers both of those cases as well.

Some values make this concrete. With the variable unset, Launches is 20 and Limit is 120 seconds, which are the numbers in the loop and the waits now. With RILLMOOR_LAUNCH_COUNT set to "300", today's loop still stops after launch 20, while the new loop goes on to launch 300. With "0", today's test again runs 20 launches, and the new one fails in SetUp with a message that the variable is not a whole number from 1 up. Rejecting 0 matters, because a loop with no launches would pass without testing anything.

Keeping the folder is opt-in. A machine that runs these tests regularly should not fill /tmp after every failure, so TearDown still removes Folder unless RILLMOOR_LAUNCH_KEEP is non-empty and the test has failed. HasFailure() covers fatal and non-fatal failures alike, which is what I want here. The path must be printed, since mkdtemp chooses the last part of the name. If SetUp fails before the folder exists, Folder is empty and there is nothing to report, so the condition checks that too.

A long run also creates one configuration folder per launch. With 2000 launches, a kept folder would hold the failing launch among up to 1999 good ones. I therefore remove config as soon as its launch has passed both assertions. By then the child has exited and its status has been collected, so the program itself no longer writes there. Each launch has its own numbered folder as before, which means each one still starts without settings.

The virtual server gets a log file in place of /dev/null. VirtualDisplay takes the path in its constructor, and the child process opens it and points both output streams at it. The test puts the file in Folder as server.txt, where it cannot clash with the numbered configuration folders. If the server starts and then exits, the read on the pipe returns without a number, and the failed assertion can now print what the server wrote. If Xvfb is not installed at all, the log stays empty, because execlp fails before anything is written.

For a launch that never ends, the message should say how far it got. The settings file is already the test's sign that the window system is up, so its presence separates a program that hung while starting from one that ignored the mouse. I check for it after Stop, when the child is dead and the answer can no longer change, and I append TextOf(errors) as the neighbouring assertions do. The words "the run did not end" stay at the start of the message.

WithoutADisplayEveryModeSaysSoAndFails needs one adjustment to fit with kept folders. It makes ten launches, five modes for each of two display values, and all of them write to the same errors.txt. Its EXPECT checks let the loop continue after a failure, so a kept folder would hold only the output of the last launch. Numbering the files from errors-1.txt to errors-10.txt preserves each one. The 60s wait in that test stays fixed, because those launches fail at once when they behave, and the comment on the settings limits the other two variables to launches on the virtual display.

The settings code deserves tests of its own, since a mistake there would weaken the launch test without any sign. One case pins the parser: "1" and "5000" are accepted, while an empty text, "0", a sign, a blank on either side, a unit, a fraction, a word and a number too large for an int are refused. Another pins the environment lookup for a variable that is unset, empty, valid and invalid. It uses a variable name that nothing else reads and unsets it at the end, so it cannot influence the launch tests in the same process. Neither case needs a display.

One thing remains to be checked outside this code. If the test runner puts its own time limit on this binary, a count of several thousand will probably exceed it, and whoever raises the count has to raise that limit or start the binary directly. The child processes probably inherit the new variables as well, which should be harmless, as the names are specific to this test.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The environment may ask more of these tests than usual, to hunt a failure that shows once in
+// many launches:
+//   RILLMOOR_LAUNCH_COUNT    launches on the virtual display, one after another (20)
+//   RILLMOOR_LAUNCH_SECONDS  time each of these has to write its settings, and then again to
+//                            end by the mouse (120)
+//   RILLMOOR_LAUNCH_KEEP     when not empty, a failed test leaves its folder and says where
+
+// The whole number from 1 up that `text` spells, or none when it is anything else.
+std::optional<int> NumberIn(const std::string& text) {
+  int number = 0;  // stays 0 when there are no digits, or too many
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`: `usual` when it is unset or empty, none when
+// it holds anything but a whole number from 1 up.
+std::optional<int> NumberFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  return NumberIn(text);
+}
 
 // Runs `program` with `args`; the environment is this process's with `set` (name, value; an
 // empty value removes the variable). Standard error goes to `errors` when given.
@@ -59,18 +85,18 @@
 }
 
 // A virtual X server of this test's own: nothing else connects to it, so it resets whenever
-// its last client leaves, as a fresh desktop session's server may.
+// its last client leaves, as a fresh desktop session's server may. What it says goes to `log`.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  explicit VirtualDisplay(const fs::path& log) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     server_ = ::fork();
     if (server_ == 0) {
       ::close(ready[0]);
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, STDERR_FILENO);
-      ::dup2(quiet, STDOUT_FILENO);
+      const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(output, STDERR_FILENO);
+      ::dup2(output, STDOUT_FILENO);
       const std::string fd = std::to_string(ready[1]);
       ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr);
       ::_exit(127);
@@ -99,12 +125,27 @@
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::optional<int> launches = NumberFromEnvironment("RILLMOOR_LAUNCH_COUNT", 20);
+    ASSERT_TRUE(launches.has_value()) << "RILLMOOR_LAUNCH_COUNT is not a whole number from 1 up";
+    const std::optional<int> seconds = NumberFromEnvironment("RILLMOOR_LAUNCH_SECONDS", 120);
+    ASSERT_TRUE(seconds.has_value()) << "RILLMOOR_LAUNCH_SECONDS is not a whole number from 1 up";
+    Launches = *launches;
+    Limit = std::chrono::seconds(*seconds);
     char folder[] = "/tmp/rillmoor-launch-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     Folder = folder;
   }
-  void TearDown() override { fs::remove_all(Folder); }
+  void TearDown() override {
+    const char* keep = std::getenv("RILLMOOR_LAUNCH_KEEP");
+    if (HasFailure() && keep && *keep && !Folder.empty()) {
+      std::printf("kept %s\n", Folder.c_str());
+      return;
+    }
+    fs::remove_all(Folder);
+  }
   fs::path Folder;
+  int Launches = 0;
+  std::chrono::seconds Limit{0};
 };
 
 std::string TextOf(const fs::path& file) {
@@ -113,12 +154,12 @@
 }
 
 // Moves the pointer to and fro over the display until the program ends, as a user ending the
-// screensaver does; the wait status, or none when it did not end in time.
-std::optional<int> EndByMouse(const std::string& display, pid_t child) {
+// screensaver does; the wait status, or none when it did not end within `limit`.
+std::optional<int> EndByMouse(const std::string& display, pid_t child, std::chrono::seconds limit) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return std::nullopt;
   std::optional<int> status;
-  const auto until = Clock::now() + 120s;
+  const auto until = Clock::now() + limit;
   for (int move = 0; !status && Clock::now() < until; ++move) {
     XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, move % 2 ? 400 : 200, move % 2 ? 300 : 200);
     XFlush(x);
@@ -128,11 +169,33 @@
   return status;
 }
 
+// A mistyped setting gives no number, so that it cannot pass for the usual one.
+TEST(LaunchSettings, OnlyAWholeNumberFromOneUpCounts) {
+  EXPECT_EQ(NumberIn("1"), 1);
+  EXPECT_EQ(NumberIn("5000"), 5000);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3s", "2.5", "many", "99999999999"})
+    EXPECT_FALSE(NumberIn(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LaunchSettings, TheEnvironmentReplacesTheUsualNumber) {
+  const char* name = "RILLMOOR_LAUNCH_PROBE";  // read by nothing else
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 20), 20);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 20), 20);
+  ::setenv(name, "300", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 20), 300);
+  ::setenv(name, "twenty", 1);
+  EXPECT_FALSE(NumberFromEnvironment(name, 20).has_value());
+  ::unsetenv(name);
+}
+
 // Each launch holds the server until Qt has its own connection: none may find it resetting.
 TEST_F(LaunchTest, EveryLaunchStartsAndEndsWithStatusZero) {
-  const VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  for (int launch = 1; launch <= 20; ++launch) {
+  const fs::path log = Folder / "server.txt";
+  const VirtualDisplay display(log);
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start\n" << TextOf(log);
+  for (int launch = 1; launch <= Launches; ++launch) {
     SCOPED_TRACE(launch);
     const fs::path config = Folder / std::to_string(launch);
     fs::create_directories(config);
@@ -146,26 +209,30 @@
     // program holds the server, and this test may connect without it resetting on the way.
     const fs::path settings = config / "quillmont" / "registry.txt";
     std::optional<int> status;
-    const auto until = Clock::now() + 120s;
+    const auto until = Clock::now() + Limit;
     while (!status && !fs::exists(settings) && Clock::now() < until) status = WaitUntil(child, Clock::now() + 20ms);
-    if (!status) status = EndByMouse(display.Name(), child);
+    if (!status) status = EndByMouse(display.Name(), child, Limit);
     if (!status) {
       Stop(child);
-      FAIL() << "the run did not end";
+      FAIL() << "the run did not end; its settings were " << (fs::exists(settings) ? "written" : "never written")
+             << "\n" << TextOf(errors);
     }
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << TextOf(errors);
     ASSERT_EQ(WEXITSTATUS(*status), 0) << TextOf(errors);
+    fs::remove_all(config);  // a kept folder shows the launch that failed, not those before it
   }
 }
 
 // Every mode says which display it cannot open, in one line, and fails.
 TEST_F(LaunchTest, WithoutADisplayEveryModeSaysSoAndFails) {
   const std::vector<std::vector<std::string>> modes = {{}, {"/s"}, {"/c"}, {"/p", "1234"}, {"/a", "1234"}};
+  int launch = 0;
   for (const auto& [display, said] : {std::pair<std::string, std::string>{":4321", "cannot open the display \":4321\""},
                                       {"", "cannot open the display: DISPLAY is not set"}}) {
     for (const auto& args : modes) {
       SCOPED_TRACE(display + " " + (args.empty() ? "" : args[0]));
-      const fs::path errors = Folder / "errors.txt";
+      // A file for each launch: a kept folder then holds what every one of them said.
+      const fs::path errors = Folder / ("errors-" + std::to_string(++launch) + ".txt");
       const pid_t child =
           Launch(RILLMOOR_PROGRAM, args, {{"DISPLAY", display}, {"QT_QPA_PLATFORM", ""}, {"XDG_CONFIG_HOME", Folder}}, &errors);
       const std::optional<int> status = WaitUntil(child, Clock::now() + 60s);
